Skipping a JSON value does the same work on its strings as reading it. A skipped string value that contains an escape is decoded in full into the reader's buffer, and the result is then thrown away, so the buffer grows to the size of text that nobody asked for. Skipping should check a string value without building its content. Callers must notice no other difference: skipping has to accept and refuse exactly the same texts as today, with the same messages and positions, and reading a value must give the same result as before.

skip_value and read_value share one function template, parse_value, whose Build parameter only decides whether the result is stored. The parsing in front of each store is identical in both modes. For null, booleans and brackets that is right, because there is nothing to save. For strings it is wasteful: the string case calls parse_string_body to obtain a view, and the skipping mode then ignores that view.

The cost appears as soon as a string holds a backslash. From the first escape on, parse_string_body appends each raw run and each decoded character to scratch_, so the whole content is copied. A long skipped text with a single `\n` near its start is copied almost completely, and scratch_ probably keeps that capacity for as long as the reader lives. The record reader has a strict mode that refuses unknown fields. Its other mode probably skips them, so skipping large texts is likely an ordinary case.

What skipping really needs from a string is its verdict: where it ends, whether its escapes are well formed, whether it contains a control byte, and whether its raw bytes are valid UTF-8. The first three can be decided while the cursor moves. Only the UTF-8 check looks at the finished content today, because it runs is_valid_utf8 on the decoded view.

That check can run on the raw slice between the quotes instead. An escape is written in ASCII bytes, and it decodes to one complete character. In both forms, a raw run next to an escape is therefore bounded by complete characters, so a multi-byte sequence can neither begin before an escape nor continue after it. Each raw run has to be valid on its own in either form, and the two checks always agree.

Take the skipped value `"a\nb"`, six bytes with its quotes, where `\n` is the two-byte escape. Under the present lines scratch_ receives `a`, then a line feed, then `b`, and the view of those three bytes is dropped. Under the new lines the cursor passes `a`, scratch_ is cleared and receives only the line feed, and the cursor passes `b` and the closing quote. Both versions return true with the cursor six bytes further, but scratch_ ends with one byte instead of three. The difference grows with the length of the text.

Now take a malformed value: a quote, the byte 0xC3, the escape `\n`, and a quote. The present code checks the decoded bytes 0xC3 0x0A and refuses them, since 0xC3 needs a continuation byte. The new code checks 0xC3 0x5C 0x6E and refuses them for the same reason. Both do so after the closing quote has been consumed, so the message is "invalid unicode code point" and the position is after byte five in both cases.

For the escapes I want no second decoder. parse_escape already applies the rules and reports its own refusals, and it appends the decoded character to scratch_. If I clear scratch_ before each call, it never holds more than one character, which is at most four bytes in UTF-8. A separate function that only checks escapes would avoid even that small write, but it would duplicate the surrogate and hex rules, and the two copies could drift apart.

The inner loop that passes ordinary bytes is worth sharing, because both string paths have to stop at exactly the same bytes: a quote, a backslash or anything below 0x20. I move it into the file-local function pass_raw_run, which takes the text by value, and the cursor and high_bits by reference. The two refusal texts that both paths now need become constants beside eof_string, so their wording cannot diverge.

For the structure, I considered one more `if constexpr` branch in the string case. The template already wraps every store in such a condition and carries two separate recursive branches for arrays and for objects. A string loop on top would leave two functions interleaved in one body. Instead I define the two modes as explicit specializations, parse_value<true> for building and parse_value<false> for skipping. The template keeps its signature, so the class declaration needs no change.

One language rule matters here. An explicit specialization must be declared before the first use that would otherwise instantiate the template. read_value and skip_value call parse_value ahead of its definition, so both specializations are declared near the top of the namespace, before any member function is defined.

The building version keeps its loops, its order of work and its comments. It only loses the conditions and the skipping branches. An array element is still parsed in full before it is appended, and a repeated member name still keeps its later value through insert_or_assign.

The skipping version still steps through arrays and objects with open_array, next_element, next_key and the close functions, so commas, missing brackets and the nesting limit stay under the same rules. It passes the loop's success to close_array or close_object even after a refusal, as the present code does, so the nesting count remains balanced. next_key still hands out each member's name, so a name is probably still decoded. I accept that, because names are usually short and a second key reader would repeat the comma rules.

Numbers also stay with parse_number in both modes. It can refuse a number as out of range, and that verdict depends on the conversion. Avoiding the conversion for a skipped number would need a separate range argument, which is a different piece of work. The views that callers hold are not affected either: a view is only promised until the next call on the reader, and the present skipping code already clears scratch_ when it meets an escape.

A test should run skip_value and read_value over the same texts and require the same verdict and the same take_failure text. The texts should cover a plain string, every short escape, a surrogate pair, a lone surrogate, a bad hex digit, a raw control byte, text that ends inside a string and text that ends after a backslash. Malformed UTF-8 directly before and directly after an escape deserves its own cases, since the raw-slice argument rests on them. Another case should skip an escaped string inside an array and then read the next element, to pin the cursor position.

@@ -5,8 +5,9 @@
  * move past tokens. The first refusal sets failed_ and failure_, and every later fail_* call
  * returns false without changing them; placed_ records whether the position has been appended yet.
  * Unescaped string content goes into scratch_, so a view returned for one string is invalidated by
- * the next string read. Callers run open_*, then next_* in a loop, then close_* with the loop's
- * success.
+ * the next string read. A skipped string value is checked without being built there: scratch_ then
+ * holds one decoded escape at a time. Callers run open_*, then next_* in a loop, then close_* with
+ * the loop's success.
  */
 #include "json/json_text_reader.h"
 
@@ -28,6 +29,23 @@
 // gives the same wording.
 constexpr std::string_view eof_value = "EOF while parsing a value";
 constexpr std::string_view eof_string = "EOF while parsing a string";
+
+// Shared by the two ways through a string: building its content and only checking it.
+constexpr std::string_view control_in_string =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view invalid_code_point = "invalid unicode code point";
+
+// Moves index past the bytes of a string that stand for themselves. It stops at a quote, a
+// backslash, a control byte or the end of the text, and leaves that byte to the caller. high_bits
+// collects the bits of every byte passed.
+void pass_raw_run(std::string_view text, std::size_t& index, unsigned char& high_bits) {
+  while (index < text.size()) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c == '"' || c == '\\' || c < 0x20) return;
+    high_bits |= c;
+    ++index;
+  }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,6 +102,13 @@
 }
 
 }  // namespace
+
+// The two modes of parse_value are separate functions: <true> builds the value, <false> only checks
+// it. They are declared here because read_value and skip_value use them before their definitions.
+template <>
+bool JsonTextReader::parse_value<true>(JsonValue* out);
+template <>
+bool JsonTextReader::parse_value<false>(JsonValue* out);
 
 std::string describe_found_number(const JsonNumber& number) {
   switch (number.form) {
@@ -417,8 +442,9 @@
   return true;
 }
 
-template <bool Build>
-bool JsonTextReader::parse_value(JsonValue* out) {
+// Reads any value into *out.
+template <>
+bool JsonTextReader::parse_value<true>(JsonValue* out) {
   const int c = peek();
   switch (c) {
     case end_of_text:
@@ -426,28 +452,28 @@
     case 'n':
       eat();
       if (!read_literal("ull")) return false;
-      if constexpr (Build) *out = nullptr;
+      *out = nullptr;
       return true;
     case 't':
       eat();
       if (!read_literal("rue")) return false;
-      if constexpr (Build) *out = true;
+      *out = true;
       return true;
     case 'f':
       eat();
       if (!read_literal("alse")) return false;
-      if constexpr (Build) *out = false;
+      *out = false;
       return true;
     case '"': {
       eat();
       std::string_view text;
       if (!parse_string_body(text)) return false;
-      if constexpr (Build) *out = std::string(text);
+      *out = std::string(text);
       return true;
     }
     case '[': {
       if (!open_array()) return false;
-      if constexpr (Build) *out = JsonValue::array();
+      *out = JsonValue::array();
       JsonEntries entries;
       bool ok = true;
       for (;;) {
@@ -457,25 +483,20 @@
           break;
         }
         if (!present) break;
-        if constexpr (Build) {
-          JsonValue element;
-          if (!parse_value<true>(&element)) {
-            ok = false;
-            break;
-          }
-          // *out was made an array above, so get_ref cannot throw here. Each element is parsed in
-          // full before it is appended.
-          out->get_ref<JsonValue::array_t&>().push_back(std::move(element));
-        } else if (!parse_value<false>(nullptr)) {
+        JsonValue element;
+        if (!parse_value<true>(&element)) {
           ok = false;
           break;
         }
+        // *out was made an array above, so get_ref cannot throw here. Each element is parsed in
+        // full before it is appended.
+        out->get_ref<JsonValue::array_t&>().push_back(std::move(element));
       }
       return close_array(ok);
     }
     case '{': {
       if (!open_object()) return false;
-      if constexpr (Build) *out = JsonValue::object();
+      *out = JsonValue::object();
       JsonEntries entries;
       bool ok = true;
       for (;;) {
@@ -486,19 +507,15 @@
           break;
         }
         if (!present) break;
-        if constexpr (Build) {
-          std::string name(key);
-          JsonValue member;
-          if (!read_colon() || !parse_value<true>(&member)) {
-            ok = false;
-            break;
-          }
-          // A name given twice keeps its later value.
-          out->get_ref<JsonValue::object_t&>().insert_or_assign(std::move(name), std::move(member));
-        } else if (!read_colon() || !parse_value<false>(nullptr)) {
+        // The key may be a view into scratch_, which the member's value can overwrite.
+        std::string name(key);
+        JsonValue member;
+        if (!read_colon() || !parse_value<true>(&member)) {
           ok = false;
           break;
         }
+        // A name given twice keeps its later value.
+        out->get_ref<JsonValue::object_t&>().insert_or_assign(std::move(name), std::move(member));
       }
       return close_object(ok);
     }
@@ -506,8 +523,77 @@
       if (c != '-' && !is_digit(static_cast<char>(c))) return fail_at_peeked("expected value");
       JsonNumber number;
       if (!parse_number(number)) return false;
-      if constexpr (Build) *out = value_of(number);
-      return true;
+      *out = value_of(number);
+      return true;
+    }
+  }
+}
+
+// Checks any value and moves past it. It accepts and refuses the same texts as parse_value<true>,
+// with the same messages and positions, but builds nothing.
+template <>
+bool JsonTextReader::parse_value<false>(JsonValue* /*out*/) {
+  const int c = peek();
+  switch (c) {
+    case end_of_text:
+      return fail_at_peeked(eof_value);
+    case 'n':
+      eat();
+      return read_literal("ull");
+    case 't':
+      eat();
+      return read_literal("rue");
+    case 'f':
+      eat();
+      return read_literal("alse");
+    case '"': {
+      eat();
+      const std::size_t start = index_;
+      unsigned char high_bits = 0;
+      for (;;) {
+        pass_raw_run(text_, index_, high_bits);
+        if (index_ == text_.size()) return fail_at_consumed(eof_string);
+        const char stop = text_[index_++];
+        if (stop == '"') break;
+        if (stop != '\\') return fail_at_consumed(control_in_string);
+        // parse_escape appends the character to scratch_. Clearing it before each escape keeps it
+        // at one character, however long the string is.
+        scratch_.clear();
+        if (!parse_escape()) return false;
+      }
+      // The text is checked as written, escapes included. Escapes are ASCII and stand for complete
+      // characters, so this gives the same verdict as checking the decoded content.
+      const std::string_view written = text_.substr(start, index_ - 1 - start);
+      if ((high_bits & 0x80) != 0 && !is_valid_utf8(written)) return fail_at_consumed(invalid_code_point);
+      return true;
+    }
+    case '[': {
+      if (!open_array()) return false;
+      JsonEntries entries;
+      bool present = false;
+      bool ok = next_element(entries, present);
+      while (ok && present) {
+        ok = parse_value<false>(nullptr) && next_element(entries, present);
+      }
+      return close_array(ok);
+    }
+    case '{': {
+      if (!open_object()) return false;
+      JsonEntries entries;
+      std::string_view name;
+      bool present = false;
+      bool ok = next_key(entries, name, present);
+      while (ok && present) {
+        ok = read_colon() && parse_value<false>(nullptr) && next_key(entries, name, present);
+      }
+      return close_object(ok);
+    }
+    default: {
+      if (c != '-' && !is_digit(static_cast<char>(c))) return fail_at_peeked("expected value");
+      // The number is converted although it is dropped, because the conversion decides whether it
+      // is out of range.
+      JsonNumber number;
+      return parse_number(number);
     }
   }
 }
@@ -650,12 +736,7 @@
   bool escaped = false;
   unsigned char high_bits = 0;
   for (;;) {
-    while (index_ < size) {
-      const auto c = static_cast<unsigned char>(text_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      high_bits |= c;
-      ++index_;
-    }
+    pass_raw_run(text_, index_, high_bits);
     if (index_ == size) return fail_at_consumed(eof_string);
     const char c = text_[index_];
     if (c == '"') {
@@ -669,7 +750,7 @@
       ++index_;
       // index_ has already moved past the closing quote, so a UTF-8 refusal is placed after the
       // whole string.
-      if ((high_bits & 0x80) != 0 && !is_valid_utf8(out)) return fail_at_consumed("invalid unicode code point");
+      if ((high_bits & 0x80) != 0 && !is_valid_utf8(out)) return fail_at_consumed(invalid_code_point);
       return true;
     }
     if (c == '\\') {
@@ -687,7 +768,7 @@
     }
     // The control byte is consumed, so the position includes it.
     ++index_;
-    return fail_at_consumed("control character (\\u0000-\\u001F) found while parsing a string");
+    return fail_at_consumed(control_in_string);
   }
 }
 
